velmora_assets can write the program data into a folder or list the file names, but it cannot tell whether an existing folder already holds that data. The only way to find out is to run it and let it write. Add `velmora_assets --check FOLDER`, which changes nothing in the folder. For each file that is not as the tool makes it, it should print one line with `missing`, `differs` or `misdated` and the file's relative path. Exit with 0 when all is well, 1 when anything was printed. `--check` without a folder should be a usage error. Wrongly dated series files matter because the catalogue recognises a held series by file time.

The tool has two modes today, and the usage text names both: a folder to write into, or `--list`. Neither answers the question of whether a given folder, such as `data/` of the source tree, still matches what the tool makes. `--list` only prints names, and the folder mode answers by writing. A packager or a build script that wants to verify a folder without touching it has nothing to call.

The date is the part that is easiest to lose. A file under `series_data/` can have exactly the right bytes and still be wrong, because a copy or a checkout usually gives it a new modification time. The program's series catalogue knows a held series by its file's time, so a file with another time stands beside the series as a second, unheld one. A plain byte comparison with some other tool would miss this, which is why the check belongs here, where both the bytes and the intended time are known.

The present argument handling leaves no room for a third mode. `argc != 2` rejects `velmora_assets --check data`, since `argc` is 3 there: the tool prints the usage line and returns 2. The shorter `velmora_assets --check` is worse. It passes the count test, does not match `--list`, and so `--check` becomes the root folder to write into. Once `--check` is an option, a forgotten folder must not create a directory of that name, so I make this case a usage error. Someone who really wants a folder with that name can still pass `./--check`.

I compute a `check` flag first and then require `argc` to be 3 when it is set and 2 otherwise. The flag tests `argc >= 2` before it looks at `argv[1]`, so a call without arguments still ends at the usage text with status 2. `--list` and a plain folder keep their single argument, and `--list` followed by anything else is still refused. The check itself runs after the `--list` branch and before `root` is built, so it never reaches the loop that writes.

The expected time is currently computed inside `DateSeriesFile`, between filling the `std::tm` and calling `utimensat`. Copying that conversion into a second function would let the writer and the checker drift apart, and then the check would complain about files the tool itself has just dated. I therefore move the conversion into `SeriesTime`, which returns the result of `std::mktime`, and both sides call it. `DateSeriesFile` keeps its test for -1 and its `utimensat` call. The prefix test on `series_data/` gets the same treatment: it becomes `IsSeriesFile`, so that the loop in `main` and the check agree on which files carry a date.

`HasSeriesTime` reads the modification time with `stat` and compares whole seconds. `kSeriesFileTime` goes down to seconds only, and some file systems keep nothing finer, so comparing a fraction would add false alarms without a benefit. If `mktime` cannot represent the time, or `stat` fails, the answer is false and the file is reported. That is the safe direction, because the tool could not have dated the file in the first case either.

For each file I want one word, and the order of the tests decides which. Anything that is not a regular file is `missing`, which also covers a directory standing in the file's place. Next, a file whose content does not match is `differs`; a file that exists but cannot be opened probably lands here too, since `SameContent` has no separate answer for that. Only a series file with the right bytes can be `misdated`. A file that has both wrong bytes and a wrong time gives one line, `differs`, which is enough because a normal run dates the series files as well.

Take a file under `series_data/` with the right bytes and a local modification time of 2024-04-01 09:00:05. The intended time ends in 09:00:00, so the new check prints `misdated` and the relative path, and the exit status is 1. With the time at 09:00:00 the same file gives no line, and if every other file is right the status is 0. The present tool returns 2 for both calls, because it does not accept the arguments. A folder that does not exist at all yields a `missing` line for each file and status 1, which I find more useful than a separate error.

The report goes to standard output, with the path exactly as `f.path` holds it, so it lines up with the `--list` output and a script can read it. One limit comes from `mktime` working in local time: a folder dated in one time zone and checked in another is reported as `misdated`. I leave that as it is, because the writer uses the same local time, and the check should describe what a run in this environment would produce.

A test should write into an empty folder, then expect the check to print nothing and return 0. After that it should delete one file, change a byte in another and touch a series file, and expect exactly three lines and status 1, with the folder unchanged afterwards. It should also pin status 2 for `--check` alone and for `--check` with two folders, and confirm that no folder named `--check` appears.

@@ -1,5 +1,8 @@
 // velmora_assets FOLDER: writes the program data into FOLDER (the program folder, or data/ of
 // the source tree). velmora_assets --list: prints the files it makes, one a line.
+// velmora_assets --check FOLDER: writes nothing; prints each file in FOLDER that is not as this
+// tool makes it, one a line, after a word for its fault: missing, differs or misdated.
+// Exit status: 0 all well, 1 a file failed or has a fault, 2 wrong arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,8 +44,13 @@
     return !ec;
 }
 
-// A series information file gets the time the sample lines record for their series.
-bool DateSeriesFile(const fs::path& p) {
+bool IsSeriesFile(const assets::File& f) {
+    return f.path.rfind("series_data/", 0) == 0;
+}
+
+// The time the sample lines record for their series, taken as local time; -1 if the system
+// cannot represent it.
+std::time_t SeriesTime() {
     const int* at = assets::kSeriesFileTime;
     std::tm t{};
     t.tm_year = at[0] - 1900;
@@ -52,7 +60,12 @@
     t.tm_min = at[4];
     t.tm_sec = at[5];
     t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
+    return std::mktime(&t);
+}
+
+// A series information file gets the time of SeriesTime.
+bool DateSeriesFile(const fs::path& p) {
+    const std::time_t when = SeriesTime();
     if (when == static_cast<std::time_t>(-1)) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -62,11 +75,41 @@
     return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
+// Compares whole seconds: the recorded time has no finer part.
+bool HasSeriesTime(const fs::path& p) {
+    const std::time_t when = SeriesTime();
+    if (when == static_cast<std::time_t>(-1)) return false;
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && st.st_mtime == when;
+}
+
+// The word for what is wrong with the file at p, which should be f; nullptr if nothing is.
+const char* Fault(const fs::path& p, const assets::File& f) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return "missing";
+    if (!SameContent(p, f.bytes)) return "differs";
+    if (IsSeriesFile(f) && !HasSeriesTime(p)) return "misdated";
+    return nullptr;
+}
+
+// Prints the faulty files under root and returns the exit status. Writes nothing there.
+int Check(const fs::path& root, const std::vector<assets::File>& files) {
+    int faults = 0;
+    for (const auto& f : files) {
+        const char* fault = Fault(root / f.path, f);
+        if (!fault) continue;
+        std::printf("%s %s\n", fault, f.path.c_str());
+        ++faults;
+    }
+    return faults ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_assets FOLDER | --list\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora_assets FOLDER | --list | --check FOLDER\n");
         return 2;
     }
     const std::vector<assets::File> files = assets::BuildAll();
@@ -74,6 +117,7 @@
         for (const auto& f : files) std::printf("%s\n", f.path.c_str());
         return 0;
     }
+    if (check) return Check(fs::path(argv[2]), files);
     const fs::path root(argv[1]);
     int failed = 0;
     for (const auto& f : files) {
@@ -83,7 +127,7 @@
             ++failed;
             continue;
         }
-        if (f.path.rfind("series_data/", 0) == 0 && !DateSeriesFile(p)) {
+        if (IsSeriesFile(f) && !DateSeriesFile(p)) {
             std::fprintf(stderr, "velmora_assets: cannot date %s\n", p.string().c_str());
             ++failed;
         }
